The unit tests should cover Draw_Filled_Quadrilateral_3D. Over a non-zero background, pin down that its interior takes the fill colour, that all four sides, including the closing one, take the edge colour, and that a pixel well outside stays untouched, so a regression there is noticed.

vyn_3d.h declares Draw_Filled_Quadrilateral_3D with separate fill and edge colours, next to Draw_Quadrilateral_3D, whose outline is documented as open. The filled version probably closes its outline, because vyn_GfxFillPoly draws a closed outline and the filled triangle is documented that way. A fault in this routine, such as a missing side from d back to a or a corner left unfilled, should therefore fail a test of its own.

Checking that the outside is untouched needs a background that differs from both fill and edge. Today Clear() writes only index 0, so it cannot prepare such a screen. I give it a colour parameter that defaults to 0: Clear() still writes 0 to every pixel, while Clear(7) writes 7. The fixture already owns the full-screen loop, so this is better than writing that loop again in the new test.

For the outline I draw the four sides with RefLine on a cleared screen and require the edge colour, 40, at every pixel those lines set. This follows the projection's rounding of negative coordinates without hard-coding corners. I do not compare the whole picture with a reference polygon, because that would tie the test to how the routine fills its interior. Selected pixels are enough: with fill 12, both (320, 240) and (275, 290) must read 12, and (20, 20) must still read 7.

The two interior pixels are chosen on purpose. Seen from above, b = (80, 90, 0) lands at (400, 150), and the other corners follow the same mapping around the centre (320, 240). The pixel (320, 240) lies on b's side of the diagonal from a to c, and (275, 290) lies on d's side. A routine that filled only the triangle a, b, c would leave 7 at (275, 290) and fail. Neither pixel is on a side or on a diagonal, so the expected value is always the fill colour. The fill is non-zero, which keeps it distinct from a screen cleared to 0.

@@ -29,9 +29,9 @@
     const std::uint8_t *s = vyn_GfxScreen();
     return std::vector<std::uint8_t>(s, s + 640 * 480);
   }
-  static void Clear() {
+  static void Clear(int colour = 0) {
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) vyn_GfxPutPixel(x, y, 0);
+      for (int x = 0; x < 640; ++x) vyn_GfxPutPixel(x, y, colour);
   }
   static std::uint8_t At(int x, int y) { return vyn_GfxScreen()[y * 640 + x]; }
 };
@@ -176,6 +176,29 @@
   }
   EXPECT_EQ(drawn[240 * 640 + 320], 0);  // inside
   EXPECT_EQ(drawn[20 * 640 + 20], 7);    // outside untouched
+}
+
+TEST_F(Screen3D, FilledQuadrilateralHasClosedOutline) {
+  Init_Plotting(0, 90);
+  Clear(7);
+  const Vector3 a = {-100, 50, 0}, b = {80, 90, 0}, c = {20, -120, 0}, d = {-50, -60, 0};
+  Draw_Filled_Quadrilateral_3D(&a, &b, &c, &d, 12, 40);
+  const auto drawn = Pixels();
+  Clear();
+  vyn_GfxSetColor(1);
+  RefLine(a, b);
+  RefLine(b, c);
+  RefLine(c, d);
+  RefLine(d, a);  // unlike the open outline
+  const auto edges = Pixels();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i]) {
+      ASSERT_EQ(drawn[i], 40) << "edge pixel " << i % 640 << "," << i / 640;
+    }
+  }
+  EXPECT_EQ(drawn[240 * 640 + 320], 12);  // inside, on b's side of a-c
+  EXPECT_EQ(drawn[290 * 640 + 275], 12);  // inside, on d's side of a-c
+  EXPECT_EQ(drawn[20 * 640 + 20], 7);     // outside untouched
 }
 
 TEST_F(Screen3D, PointsAndFarOffLines) {
